The minimap box shows the sub-map's picture and a frame on the hero's cell, but nothing of what is around the hero. A player cannot tell from it where monsters stand or where an item lies on the ground. On a sub-map that has a minimap picture, mark the living monsters and the ground items at their cells in the box, in different colours, with monsters that chase or attack standing out from the others. Pointing at a mark should show the name of the monster or item. The hero's frame and the corner button must keep working and looking as they do.

The box draws the sub-map's picture at its full texture size, then a red frame at a fixed 45 pixels from the box's left and top, then the corner button. The frame is the one piece of live information in it. The picture slides under the frame as the hero walks, so the player sees terrain, but no monster and no dropped item. The game state already holds both, so the gap is purely one of drawing.

The geometry needed is already settled. The picture uses 5 pixels a cell, and its offset in the box is 10 − 5 × CamX across and 10 − 5 × CamY down. A cell with column number col therefore starts at MinimapPictureLeft + (col − 1) × 5, because cell numbers start at 1 while the picture's pixels start at 0. I use the picture's own offset instead of recomputing it from the camera, so a mark cannot slide away from the terrain it belongs to.

For the source of the marks I see two choices. One is to walk the Monsters and GroundItems lists and convert every position into box pixels, skipping those that fall outside. The other is to walk the cells that the box covers and look each one up in Occupancy and ItemGrid, which are indexed by column and row. I prefer the second. It visits only what can be seen, it gives one mark per cell, and the same lookup answers what lies under the mouse, so drawing and naming cannot disagree.

The grids are also safe at the map's edge. Near the left or top edge the box covers columns or rows below 1, and CellGrid::Get returns the empty value there, so no extra bounds test is needed. In Occupancy a positive code is a monster's index, while walls and NPCs are −1, so testing for a value above 0 leaves those unmarked. A monster takes precedence over an item in the same cell, since it is the more urgent of the two.

A dead monster must not look like a threat. Occupancy is described as holding monsters that stand in a cell, and corpses have a grid of their own, so the code is probably cleared at death. I have not confirmed when that happens, so MarkAt also tests the state "死亡" and falls through to the item lookup in that case. An item dropped in that cell can then still show. An item slot with an empty name counts as an empty slot, so it gets no mark either.

The states "追击" and "攻击" get a hotter colour than the rest, because a monster that is already after the hero is what the player most needs to notice. I compare State directly with the literals: FixedText converts from a UTF-8 text and pads with blanks, so the two-character words match the stored three-character form. The other living states share one colour, as finer distinctions would not be readable in a mark this small.

Take a hero in cell (20, 30). CamX is 12 and CamY is 22, which puts the picture at (−50, −100). The hero's cell starts at −50 + 19 × 5 = 45 and −100 + 29 × 5 = 45, exactly where the frame is drawn, which confirms the formula. A living monster in cell (23, 28) starts at (60, 35) in the box. Today those pixels show only the picture; with the marks, a square of 3 pixels fills (61, 36) up to but not including (64, 39), centred in the cell.

Going from pixels to cells needs care with negative values. In the same example the box's columns run from CellAt(0, −50) = 11 to CellAt(99, −50) = 30, and its rows from 21 to 38, so one frame looks up 20 × 18 = 360 cells, which is cheap. If the hero stands in column 1, the picture starts at 45, and a mouse at x = 42 gives −3 / 5. Integer division would truncate that to 0 and name column 1, although the mouse is left of the map. std::floor gives −1 and so column 0, which is empty. That is why CellAt uses floor and needs <cmath>.

The names need a tooltip, since 3 pixels of colour cannot say which monster or item is meant. With the mouse at (62, 37) in the box of the first example, CellAt gives column 23 and row 28, and the player reads that monster's MonName. The corner button covers part of the box, so I ask for the name right after DrawCornerButton, while the button is still ImGui's last item; IsItemHovered then tells me to stay silent over it. IsWindowHovered keeps the tooltip away when the mouse is elsewhere or another panel lies on top.

The tooltip should not inherit the zero window padding that is pushed for the box, so the name is only remembered inside the panel and SetTooltip runs after PopStyleVar. The remembered pointer refers to a string in the game state, and nothing in between changes that state, because drawing only queues actions. The name goes through a "%s" format, so a percent sign in table data is harmless. A monster whose kind has no name still gets its mark, but no tooltip.

Where the sub-map has no picture I draw no marks and show no names. The offsets are described as the place of the picture, and I would rather not rely on them when there is none. The hero's frame is still drawn after the picture block, as now, and it comes after the marks, so no mark can cover it. Its size becomes kCellSize + 1 past the cell's corner, which is the same 6 pixels. DrawMinimap and RunMinimapAction keep their signatures, so the interface pass that calls them needs no change.

A test should pin down the position and the selection. With a picture loaded and the camera at (12, 22), it should place a living monster at (23, 28) and check the pixel at (62, 37) of the box for the monster colour, then set the state to "追击" and expect the other colour. A wall code and a monster in the state "死亡" should leave the picture's pixel as it is. A ground item should show its own colour, and the frame at 45 should stay unchanged throughout. One more case near the map's left edge would guard the floor in CellAt.

@@ -2,6 +2,8 @@
 #include "world/minimap.h"
 
 #include <imgui.h>
+
+#include <cmath>
 
 #include "platform/ui.h"
 #include "state/game_state.h"
@@ -12,7 +14,8 @@
 
 namespace {
 
-// Places and draws the minimap box and handles its corner button. The box has two places:
+// Places and draws the minimap box, marks the monsters and ground items on its picture and
+// handles its corner button. The box has two places:
 // PlaceMinimap picks one from the option, and the corner button flips between them. MinimapShown
 // and BorderPanelsVisible are always set together when the panels hide or show. Drawing only
 // queues a click as an "Image1" action, and RunMinimapAction moves the box later, when the pump
@@ -21,10 +24,71 @@
 // The corner button sits at the box's bottom left, which the hidden place leaves in the main
 // window's top-right corner (23 × 13 pixels of the box stay on screen there).
 constexpr float kCornerX = 1, kCornerY = kMinimapBoxH - 12, kCornerW = 20, kCornerH = 11;
+// The side of a map cell on the minimap picture, in pixels.
+constexpr int kCellSize = 5;
+// A monster that chases or attacks is marked in a hotter colour than one that does not.
+constexpr ImU32 kMonsterColour = IM_COL32(240, 200, 60, 255);
+constexpr ImU32 kHunterColour = IM_COL32(255, 110, 40, 255);
+constexpr ImU32 kItemColour = IM_COL32(90, 220, 255, 255);
+
+// What the minimap shows for one cell.
+struct CellMark {
+  ImU32 colour = 0;       // 0: nothing to mark
+  const char* name = "";  // owned by the game state
+};
 
 void PlaceMinimapAt(bool shown) {
   MinimapX = shown ? kShownX : kHiddenX;
   MinimapY = shown ? kShownY : kHiddenY;
+}
+
+// The column (or row) number of the cell under a position in the box, given the picture's left
+// (or top). Rounded down, so positions before the picture give numbers below 1.
+int CellAt(float boxPos, int pictureStart) {
+  return static_cast<int>(std::floor((boxPos - pictureStart) / kCellSize)) + 1;
+}
+
+// The mark of a cell: its living monster, else its ground item. Cells outside the grids are empty.
+CellMark MarkAt(int col, int row) {
+  int n = state::Occupancy.Get(col, row);
+  if (n > 0 && !(state::Monsters[n].State == "死亡")) {
+    const state::MonsterInstance& monster = state::Monsters[n];
+    bool hunting = monster.State == "追击" || monster.State == "攻击";
+    return {hunting ? kHunterColour : kMonsterColour,
+            state::MonsterKinds[monster.Kind].MonName.c_str()};
+  }
+  int item = state::ItemGrid.Get(col, row);
+  if (item > 0 && !state::GroundItems[item].IsEmpty())
+    return {kItemColour, state::GroundItems[item].Name.c_str()};
+  return {};
+}
+
+// Marks every cell the box covers that holds something: 3 pixels in the middle of the cell.
+void DrawCellMarks(ImDrawList* draw, ImVec2 origin) {
+  int firstCol = CellAt(0, MinimapPictureLeft);
+  int lastCol = CellAt(kMinimapBoxW - 1, MinimapPictureLeft);
+  int firstRow = CellAt(0, MinimapPictureTop);
+  int lastRow = CellAt(kMinimapBoxH - 1, MinimapPictureTop);
+  for (int row = firstRow; row <= lastRow; ++row) {
+    for (int col = firstCol; col <= lastCol; ++col) {
+      CellMark mark = MarkAt(col, row);
+      if (mark.colour == 0) continue;
+      ImVec2 cell(origin.x + MinimapPictureLeft + (col - 1) * kCellSize,
+                  origin.y + MinimapPictureTop + (row - 1) * kCellSize);
+      draw->AddRectFilled(ImVec2(cell.x + 1, cell.y + 1),
+                          ImVec2(cell.x + kCellSize - 1, cell.y + kCellSize - 1), mark.colour);
+    }
+  }
+}
+
+// The name of the mark under the mouse, "" when there is none. Called right after the corner
+// button, so the last item is that button, which hides the marks beneath it.
+const char* PointedMarkName(ImVec2 origin) {
+  if (!MinimapPicture || !ImGui::IsWindowHovered() || ImGui::IsItemHovered()) return "";
+  ImVec2 mouse = ImGui::GetMousePos();
+  return MarkAt(CellAt(mouse.x - origin.x, MinimapPictureLeft),
+                CellAt(mouse.y - origin.y, MinimapPictureTop))
+      .name;
 }
 
 void DrawCornerButton() {
@@ -78,6 +142,7 @@
 
 void DrawMinimap() {
   if (!MinimapShown) return;
+  const char* pointedName = "";
   // The padding change applies to this window only and is popped after End, so later panels keep
   // their own padding.
   ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(0, 0));
@@ -96,16 +161,21 @@
       // The picture is drawn at its full texture size from its offset; whatever falls outside the
       // box is cut off by the window's bounds.
       platform::UiPicture(MinimapPicture, static_cast<float>(w), static_cast<float>(h));
+      DrawCellMarks(draw, origin);
     }
-    // The hero's cell: 5 pixels at 10 + 5 × 7 from the picture's corner.
+    // The hero's cell, always at 10 + 5 × 7 from the box's corner; its frame lies over the marks.
     ImVec2 mark(origin.x + 45, origin.y + 45);
-    draw->AddRect(ImVec2(mark.x - 1, mark.y - 1), ImVec2(mark.x + 6, mark.y + 6),
+    draw->AddRect(ImVec2(mark.x - 1, mark.y - 1),
+                  ImVec2(mark.x + kCellSize + 1, mark.y + kCellSize + 1),
                   IM_COL32(255, 40, 40, 255));
     DrawCornerButton();
+    pointedName = PointedMarkName(origin);
   }
   // End is called whether or not BeginPanel returned true, as BeginPanel requires.
   ImGui::End();
   ImGui::PopStyleVar();
+  // Shown after the pop, so the tooltip has the usual padding.
+  if (*pointedName) ImGui::SetTooltip("%s", pointedName);
 }
 
 bool RunMinimapAction(const ui::UiAction& action) {
